The arpeggiator tests compare mostly note numbers, and the held chord never changes while a note is still sounding. A regression in step times, in a chord note's velocity, or in how patterns other than Up carry on into a second chord could go unnoticed.

Please cover chords whose notes join and leave mid-run, the fixed patterns across a gap, five-note Conv, two-note U/D and D/U, random rounds under several seeds, and a complete dotted run. Check step times in these chord runs, plus velocities where held notes change. Existing expectations must stay, and arpeggiator behaviour must not change.

I start from what arpeggiateNotes promises. At each step it picks from the notes sounding at that moment, it returns number, velocity, start and length, and its pattern count advances only on an emitted note and runs on across chords. The tests should hold it to each of those parts. At present they mostly look at the note number.

The pattern table shows this clearly. For each case it reduces the result with numbersOf and compares that list with c.numbers. If the eight notes had the right numbers but started at the wrong beats, that comparison would still pass. Nothing in that loop looks at startBeat.

The two-chord test has a similar gap. It runs pattern 0 only, compares the numbers, and then checks that notes[4].startBeat is 2.0. A pattern that restarted its count at the second chord while Up did not would pass. The index is also unguarded: EXPECT_EQ does not stop the test, so a result shorter than five notes would be read past its end right after the number comparison failed.

The larger gap is a chord that changes while one of its notes goes on sounding. In the two-chord source, all three notes of each chord start and end together, with a silent beat between the chords. An implementation that collected the notes once at the start of each chord would satisfy it, although the contract speaks of the notes sounding at each step.

I want a source that makes this visible with few steps. I hold 60 from beat 0 to 2, 67 from 0 to 1, and 64 from 0.5 to 1.5, and I step by 0.25. The held set is then two notes, three notes, two different notes and finally one note, with two steps in each state. All the changes fall on steps, where the rule is already fixed: in the two-chord source a note ending at beat 1 is not played at beat 1, and a note starting at beat 2 is played at beat 2.

For Up, the count picks the index modulo the number of held notes. Steps 0 and 1 give 60 and 67. Steps 2 and 3 see three notes, so 2 mod 3 gives 67 and 3 mod 3 gives 60. Steps 4 and 5 see 60 and 64 and give 60 and 64, and the last two steps give 60. The list is 60 67 67 60 60 64 60 60. If the chord were frozen at beat 0, it would be 60 67 60 67 and so on, so the difference shows at step 3 at the latest.

I give the three sources the velocities 50, 90 and 110. The same Up run must then have the velocities 50 90 90 50 50 110 50 50. That pins each emitted note to the velocity of the note it was picked from, which a chord with one common velocity cannot do. Down and Conv get written lists on the same source.

For U/D, D/U, Rand and an unknown pattern, I prefer a weaker property on this source. Each emitted note must match a source note in number and velocity, and that source must be sounding at the emitted start. I could write out an exact list for Rand, but I would have to know how a random round reacts when the held set changes, and the contract does not spell that out. The property follows directly from it, and the eight start times are still compared exactly.

For the two chords I turn the single Up check into a table over the fixed patterns. Down starts with 67 64 60 67, and at step 4 it has 4 mod 3 equal to 1, so it continues with 52 48 55 52. Conv continues with 55 52 48 55. U/D and D/U have a cycle of four steps on a triad, so step 4 is the start of their cycle in any case. Those two rows pin the order but cannot reveal a restarted count, and I say so in the comment so that nobody reads more into them.

The comment above the four-note Conv check already claims the behaviour for four and five notes, but only the four-note chord follows it. With 60 62 64 65 67 held for 1.25 beats there are five steps, and working from the outside in gives 60 67 62 65 64. Two notes are the other small edge: U/D and D/U have nothing between the turning points, so they must simply alternate, from the bottom and from the top respectively.

The written random order is tied to seed 42, and seed 7 is only required to differ from it. An implementation that played a proper round for one seed and repeated notes for another could pass. I therefore take four seeds and sort steps 0 to 2 and steps 3 to 5 separately. Each group must come out as 60 64 67. This leaves the order free and checks that a round is complete.

For note types, the steps lambda looks only at the distance between the first two starts. I add a complete dotted run over the four-beat note. A step of 0.5 becomes 0.75, so the starts are 0, 0.75, 1.5, 2.25, 3 and 3.75. A gate of 0.5 makes an ordinary note 0.375 long, but the last one has only 0.25 beat left before beat 4, so it must be cut to 0.25. This ties the scaled step, the gate and the cut together.

Two small helpers next to numbersOf, velocitiesOf and startsOf, keep these checks readable as lists. Comparing starts exactly is safe here, because 0.25 and 0.75 and their multiples in these runs are exact in binary. I do not use startsOf for triplets, where rounding would make an exact list fragile. Comparing whole vectors also removes the unguarded index, since a short result simply compares unequal.

I considered one helper that compares complete notes, but a failure would then print less directly which property is wrong. The existing checks all survive: the Up list across the gap becomes the first row of the table, and the start at beat 2 is the fifth entry of the expected starts. The file needs the algorithm header for sort and any_of, and the opening comment has to mention the new helpers. Since only test code changes, the arpeggiator itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks arpeggiateNotes as a function of its arguments alone: source notes, step in beats, note
- * type, gate, pattern and seed go in, a list of new notes comes out. Most sources come from held,
- * and numbersOf reduces a result to its note numbers so that orders can be compared as lists. The
+ * type, gate, pattern and seed go in, a list of new notes comes out. Most sources come from held.
+ * numbersOf, velocitiesOf and startsOf each reduce a result to one property, so that orders,
+ * velocities and step times can be compared as lists; the expected starts are all exact in binary. The
  * random orders are written out for seed 42, so a change in how or when numbers are drawn fails
  * here even if the result still sounds random.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace nvtest
@@ -33,6 +35,26 @@
         numbers.push_back (note.noteNumber);
 
     return numbers;
+}
+
+std::vector<int> velocitiesOf (const std::vector<Note>& notes)
+{
+    std::vector<int> velocities;
+
+    for (const auto& note : notes)
+        velocities.push_back (note.velocity);
+
+    return velocities;
+}
+
+std::vector<double> startsOf (const std::vector<Note>& notes)
+{
+    std::vector<double> starts;
+
+    for (const auto& note : notes)
+        starts.push_back (note.startBeat);
+
+    return starts;
 }
 
 // Listed out of pitch order, so a rising pattern comes out right only if the arpeggiator sorts the
@@ -86,7 +108,10 @@
 
     for (const auto& c : cases)
     {
-        EXPECT_EQ (numbersOf (arpeggiateNotes (kTriad, 0.25, 0, 0.5, c.pattern, 42)), c.numbers) << "pattern " << c.pattern;
+        const auto notes = arpeggiateNotes (kTriad, 0.25, 0, 0.5, c.pattern, 42);
+        EXPECT_EQ (numbersOf (notes), c.numbers) << "pattern " << c.pattern;
+        EXPECT_EQ (startsOf (notes), (std::vector<double> { 0.0, 0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 1.75 }))
+            << "pattern " << c.pattern;
     }
 
     EXPECT_EQ (arpeggiateNotes (kTriad, 0.25, 0, 0.5, 5, 42).size(), 8u);
@@ -103,6 +128,30 @@
     // Lowest, highest, second lowest, second highest: the 4 steps of this 1-beat chord are one
     // whole round.
     EXPECT_EQ (numbersOf (arpeggiateNotes (four, 0.25, 0, 0.5, 4, 42)), (std::vector<int> { 60, 65, 62, 64 }));
+
+    // Five notes leave the middle one for last; 1.25 beats are one whole round of 5 steps.
+    const std::vector<Note> five { held (60, 0, 1.25), held (62, 0, 1.25), held (64, 0, 1.25),
+                                   held (65, 0, 1.25), held (67, 0, 1.25) };
+    EXPECT_EQ (numbersOf (arpeggiateNotes (five, 0.25, 0, 0.5, 4, 42)), (std::vector<int> { 60, 67, 62, 65, 64 }));
+
+    // Two notes have nothing between the turning points, so patterns 2 and 3 alternate.
+    const std::vector<Note> two { held (64, 0, 1), held (60, 0, 1) };
+    EXPECT_EQ (numbersOf (arpeggiateNotes (two, 0.25, 0, 0.5, 2, 42)), (std::vector<int> { 60, 64, 60, 64 }));
+    EXPECT_EQ (numbersOf (arpeggiateNotes (two, 0.25, 0, 0.5, 3, 42)), (std::vector<int> { 64, 60, 64, 60 }));
+
+    // Under other seeds too, steps 0 to 2 and steps 3 to 5 are each one full random round.
+    for (const int seed : { 0, 1, 7, 1234 })
+    {
+        const auto numbers = numbersOf (arpeggiateNotes (kTriad, 0.25, 0, 0.5, 5, seed));
+        ASSERT_EQ (numbers.size(), 8u) << "seed " << seed;
+
+        for (const int first : { 0, 3 })
+        {
+            std::vector<int> played (numbers.begin() + first, numbers.begin() + first + 3);
+            std::sort (played.begin(), played.end());
+            EXPECT_EQ (played, (std::vector<int> { 60, 64, 67 })) << "seed " << seed << ", from step " << first;
+        }
+    }
 }
 
 TEST (Arpeggiator, TheCountRunsOnAcrossChordsAndSingleNotesDrawNothing)
@@ -110,11 +159,26 @@
     // Two chords with a one-beat gap: the gap emits nothing, the second chord continues the count.
     const std::vector<Note> twoChords { held (60, 0.0, 1.0), held (64, 0.0, 1.0), held (67, 0.0, 1.0),
                                         held (48, 2.0, 1.0), held (52, 2.0, 1.0), held (55, 2.0, 1.0) };
-    const auto notes = arpeggiateNotes (twoChords, 0.25, 0, 0.5, 0, 42);
-    // Each chord gets 4 steps. The second starts at step 4, and 4 mod 3 = 1 picks its middle note,
-    // so it opens on 52 and not on 48.
-    EXPECT_EQ (numbersOf (notes), (std::vector<int> { 60, 64, 67, 60, 52, 55, 48, 52 }));
-    EXPECT_DOUBLE_EQ (notes[4].startBeat, 2.0);
+    struct Case { int pattern; std::vector<int> numbers; };
+    // Each chord gets 4 steps. The second starts at step 4, and 4 mod 3 = 1 picks the second note
+    // of the order, so pattern 0 opens on 52 and not on 48. Patterns 2 and 3 have a cycle of 4
+    // steps, so for them step 4 is the start of the order either way.
+    const Case cases[] = {
+        { 0, { 60, 64, 67, 60, 52, 55, 48, 52 } },
+        { 1, { 67, 64, 60, 67, 52, 48, 55, 52 } },
+        { 2, { 60, 64, 67, 64, 48, 52, 55, 52 } },
+        { 3, { 67, 64, 60, 64, 55, 52, 48, 52 } },
+        { 4, { 60, 67, 64, 60, 55, 52, 48, 55 } },
+        { 9, { 60, 60, 60, 60, 48, 48, 48, 48 } }, // unknown: the lowest of each chord
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto notes = arpeggiateNotes (twoChords, 0.25, 0, 0.5, c.pattern, 42);
+        EXPECT_EQ (numbersOf (notes), c.numbers) << "pattern " << c.pattern;
+        EXPECT_EQ (startsOf (notes), (std::vector<double> { 0.0, 0.25, 0.5, 0.75, 2.0, 2.25, 2.5, 2.75 }))
+            << "pattern " << c.pattern;
+    }
 
     // A single held note before the triad consumes no draw: the triad's order is seed 42's.
     std::vector<Note> leadIn { held (72, 0.0, 1.0) };
@@ -133,6 +197,46 @@
     EXPECT_EQ (std::vector<int> (withLead.begin() + 4, withLead.end()), (std::vector<int> { 60, 67, 64, 64, 60, 67, 64, 67 }));
 }
 
+TEST (Arpeggiator, EachStepPicksFromTheNotesHeldAtThatMoment)
+{
+    // 60 lasts throughout, 67 leaves at beat 1 and 64 sounds from 0.5 to 1.5. Two steps each see
+    // 60 67, then 60 64 67, then 60 64, then 60 alone. The velocities tell the sources apart.
+    const std::vector<Note> moving { held (60, 0.0, 2.0, 50), held (67, 0.0, 1.0, 90), held (64, 0.5, 1.0, 110) };
+    const std::vector<double> starts { 0.0, 0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 1.75 };
+
+    struct Case { int pattern; std::vector<int> numbers; std::vector<int> velocities; };
+    // The count runs on while the chord changes: step 2 is the third choice of the three notes.
+    const Case cases[] = {
+        { 0, { 60, 67, 67, 60, 60, 64, 60, 60 }, { 50, 90, 90, 50, 50, 110, 50, 50 } },
+        { 1, { 67, 60, 60, 67, 64, 60, 60, 60 }, { 90, 50, 50, 90, 110, 50, 50, 50 } },
+        { 4, { 60, 67, 64, 60, 60, 64, 60, 60 }, { 50, 90, 110, 50, 50, 110, 50, 50 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto notes = arpeggiateNotes (moving, 0.25, 0, 0.5, c.pattern, 42);
+        EXPECT_EQ (numbersOf (notes), c.numbers) << "pattern " << c.pattern;
+        EXPECT_EQ (velocitiesOf (notes), c.velocities) << "pattern " << c.pattern;
+        EXPECT_EQ (startsOf (notes), starts) << "pattern " << c.pattern;
+    }
+
+    // The other patterns are held to the rule alone: whatever is played sounds at that step.
+    for (const int pattern : { 2, 3, 5, 9 })
+    {
+        const auto notes = arpeggiateNotes (moving, 0.25, 0, 0.5, pattern, 42);
+        EXPECT_EQ (startsOf (notes), starts) << "pattern " << pattern;
+
+        for (const auto& note : notes)
+        {
+            EXPECT_TRUE (std::any_of (moving.begin(), moving.end(), [&note] (const Note& source)
+            {
+                return source.noteNumber == note.noteNumber && source.velocity == note.velocity
+                    && source.startBeat <= note.startBeat && note.startBeat < source.getEndBeat();
+            })) << "pattern " << pattern << ", note " << note.noteNumber << " at beat " << note.startBeat;
+        }
+    }
+}
+
 TEST (Arpeggiator, TypesGatesAndTheEndOfTheSpan)
 {
     // The distance between the first two starts; 0 when there is no second note, so a result that
@@ -148,6 +252,13 @@
     EXPECT_EQ (steps (arpeggiateNotes (long4, 0.5, 2, 0.5, 0, 42)), 0.3333333333333333);
     EXPECT_EQ (steps (arpeggiateNotes (long4, 0.5, 1, 0.5, 0, 42)), 0.75);
     EXPECT_EQ (steps (arpeggiateNotes (long4, 0.5, 7, 0.5, 0, 42)), 0.5) << "an unknown type is straight";
+
+    // A whole dotted run: the gate makes each note 0.75 * 0.5 = 0.375 long, but the last one has
+    // only 4 - 3.75 = 0.25 left.
+    const auto dotted = arpeggiateNotes (long4, 0.5, 1, 0.5, 0, 42);
+    ASSERT_EQ (startsOf (dotted), (std::vector<double> { 0.0, 0.75, 1.5, 2.25, 3.0, 3.75 }));
+    EXPECT_DOUBLE_EQ (dotted.front().lengthBeats, 0.375);
+    EXPECT_DOUBLE_EQ (dotted.back().lengthBeats, 0.25);
 
     // 0.125 * 0.05 = 0.00625 is raised to the shortest length, 0.01.
     EXPECT_DOUBLE_EQ (arpeggiateNotes (long4, 0.125, 0, 0.05, 0, 42).front().lengthBeats, 0.01) << "tiny gates";
